The native image tests check `copyTo`, `copyFrom` and the conversion of an alpha to a byte, but they do not call `alphaBlendTo`, the operation that uses this byte. A blend that took the wrong box, ignored per-pixel alpha or rounded the constant alpha differently would go unnoticed.

Please cover blending between surfaces: which pixels of the target change, what a transparent source pixel does, and what result each alpha in the existing conversion table gives. Also cover blends that involve a surface whose size was refused, and a blend from a surface that has been uninitialised.

The header describes `alphaBlendTo` as a per-pixel-alpha blend of a source box over a destination box of another surface. Its constant alpha is ⌊alpha × 255⌋, and it works only when both surfaces are created. The opening comment of the tests mentions `copyTo`, `copyFrom`, `uninitialise` and `constantAlphaOf`, but not the blend. The table loop checks only the return value of `constantAlphaOf`, so the byte is pinned down while its effect on pixels is not.

That matters because the blend has more ways to go wrong than a plain copy. It takes two rectangles that can be swapped or ignored, it combines the alpha of each pixel with a constant, and it has to refuse surfaces that do not exist. A mistake in any of these would leave the conversion checks green, since `constantAlphaOf` is a static function that needs no surface at all.

I want expectations that follow from the documented contract and not from a particular rounding method. Opaque black over opaque white is ideal for this. With constant alpha c, the scaled source pixel has alpha c and zero in its colour channels, and the white target contributes 255 − c to each channel. The products divide by 255 without a remainder, so the result is an opaque grey of 255 − c. Arbitrary colours would bring rounding into the expected values, which the header of `CNativeImage` does not specify for this function.

The natural place for the alpha values is the existing loop, because each entry already carries both the fraction and its constant. For 0.999 the loop today compares only the number 254. With the blend added, the same entry also expects the target pixel to be 0xFF010101, since 255 − 254 is 1. For 0.5 the constant is 127 and the pixel becomes 0xFF808080; if the blend rounded 127.5 up to 128 on its own, the pixel would be 0xFF7F7F7F and the check would fail. A separate table would repeat the same inputs and could drift from this one.

The limits come with the loop at no extra cost. Infinity has the constant 255, so black replaces white completely, and not-a-number has the constant 0, so the target stays white. I assume that the blend obtains its byte through `constantAlphaOf`, which is probably why that function exists. The check therefore ties the two together for the unusual inputs as well as the ordinary ones.

The geometry needs a test of its own with boxes that do not start at the origin. I take a 4 × 4 black source and a 6 × 6 white target, and blend the 2 × 2 box at (1, 1) onto the 2 × 2 box at (3, 2). A red pixel at (0, 0) of the source lies outside the source box. If the source origin were ignored, that red would land at (3, 2) of the target, where black is expected. Checking all 36 target pixels also catches writes outside the destination box, which a few sampled points could miss.

The same test can show per-pixel alpha. The background colour is always opaque, so `setBackgroundColour` cannot produce a transparent pixel, and `setPixel` takes a COLORREF that is drawn opaque. `writePixel` on the device context takes premultiplied ARGB, so it can store 0x00000000 at (2, 1). This pixel maps to (4, 2) of the target, which must stay 0xFFFFFFFF although it lies inside the destination box. A blend that merely copied the box would store zero there instead.

The condition that both surfaces are created has two different causes of failure, and both already have a test that sets up the state. In the loop over refused sizes, I blend in both directions between the uncreated image and a created black one. The created one must keep 0xFF000000, and the refused image must still be uncreated afterwards. In the initialise test, the image has held real pixels before `uninitialise`, so blending it onto a white surface and expecting white shows that none of its earlier content remains in use.

All of these places need a surface of a given colour, so a small helper in the anonymous namespace sets the background, calls `initialise` and asserts that the surface exists. The assertion matters because a target that failed to be created would otherwise show up as a confusing pixel mismatch, as `getPixel` returns 0 off the surface. The existing copy test keeps its explicit setup, because it depends on the moment at which the target is created.

I keep both boxes the same size in every blend. Stretching is a separate matter of sampling, and mixing it in would blur what a failure means. The opening comment should name the blend and its condition, and say that the byte from `constantAlphaOf` is the one the blend applies. The existing expectations stay as they are, and the production code does not need to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests an off-screen drawing surface that wraps a bitmap. initialise creates the surface once at
  * a given size, filled with the background colour, and its device context draws into that bitmap.
- * copyTo and copyFrom move pixels only between created surfaces, uninitialise empties the bitmap,
- * and constantAlphaOf turns a fractional alpha into a byte.
+ * copyTo and copyFrom move pixels only between created surfaces, and alphaBlendTo blends a box of
+ * one surface over a box of another under the same condition. uninitialise empties the bitmap, and
+ * constantAlphaOf turns a fractional alpha into the byte that the blend applies.
  */
 #include "gui/graphics/CNativeImage.h"
 
@@ -14,6 +15,14 @@
 using namespace Orvalite::GUI::Basics;
 using namespace Orvalite::GUI::Graphics;
 using namespace Orvalite::MathTools;
+
+// Creates the image at the given size with every pixel opaque and in the given colour.
+void createFilled(CNativeImage &image, const CColour &colour, const CDimension &size)
+{
+    image.setBackgroundColour(colour);
+    image.initialise(1, nullptr, size);
+    ASSERT_TRUE(image.isCreated());
+}
 
 TEST(NativeImage, InitialiseMakesOneSurfaceInTheBackgroundColour)
 {
@@ -33,6 +42,11 @@
     image.uninitialise();
     EXPECT_FALSE(image.isCreated());
     EXPECT_TRUE(image.getBitmap().isEmpty());
+    // The emptied surface has nothing left to blend, so the target stays white.
+    CNativeImage target;
+    createFilled(target, CColour(255, 255, 255), CDimension(2, 2));
+    image.alphaBlendTo(target, CRect(0, 0, 2, 2), CRect(0, 0, 2, 2), 1.0);
+    EXPECT_EQ(target.getBitmap().getPixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(NativeImage, SizesTheBitmapRefusesLeaveItUncreated)
@@ -45,6 +59,14 @@
         image.initialise(1, nullptr, size);
         EXPECT_FALSE(image.isCreated()) << size.getWidth() << "x" << size.getHeight();
         image.getDeviceContext()->lineTo(10, 10);
+        // A blend needs both surfaces, so it has no effect in either direction here.
+        CNativeImage created;
+        createFilled(created, CColour(0, 0, 0), CDimension(2, 2));
+        const CRect box(0, 0, 2, 2);
+        image.alphaBlendTo(created, box, box, 1.0);
+        created.alphaBlendTo(image, box, box, 1.0);
+        EXPECT_EQ(created.getBitmap().getPixel(0, 0), 0xFF000000u);
+        EXPECT_FALSE(image.isCreated());
     }
 }
 
@@ -69,6 +91,29 @@
     EXPECT_EQ(source.getBitmap().getPixel(1, 1), 0xFFFFFFFFu);
 }
 
+TEST(NativeImage, BlendsTheSourceBoxOverTheDestinationBox)
+{
+    CNativeImage source;
+    CNativeImage target;
+    createFilled(source, CColour(0, 0, 0), CDimension(4, 4));
+    createFilled(target, CColour(255, 255, 255), CDimension(6, 6));
+    // The red pixel lies outside the source box and must not arrive. The transparent one lies
+    // inside it and maps to (4, 2), where the target has to show through.
+    source.getDeviceContext()->writePixel(0, 0, 0xFFFF0000u);
+    source.getDeviceContext()->writePixel(2, 1, 0x00000000u);
+    source.alphaBlendTo(target, CRect(1, 1, 2, 2), CRect(3, 2, 2, 2), 1.0);
+    for (long y = 0; y < 6; ++y)
+    {
+        for (long x = 0; x < 6; ++x)
+        {
+            const bool inBox = x >= 3 && x < 5 && y >= 2 && y < 4;
+            const bool isTransparent = x == 4 && y == 2;
+            const uint32_t expected = inBox && !isTransparent ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(target.getBitmap().getPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(NativeImage, ConstantAlphaIsTheTruncatedAlphaLimitedToOne)
 {
     const struct
@@ -88,6 +133,14 @@
     for (const auto &entry : cases)
     {
         EXPECT_EQ(CNativeImage::constantAlphaOf(entry.alpha), entry.constant) << entry.alpha;
+        // Opaque black blended over white leaves 255 - constant in each colour channel.
+        CNativeImage source;
+        CNativeImage target;
+        createFilled(source, CColour(0, 0, 0), CDimension(1, 1));
+        createFilled(target, CColour(255, 255, 255), CDimension(1, 1));
+        source.alphaBlendTo(target, CRect(0, 0, 1, 1), CRect(0, 0, 1, 1), entry.alpha);
+        const uint32_t channel = 255 - entry.constant;
+        EXPECT_EQ(target.getBitmap().getPixel(0, 0), CBitmap::pack(channel, channel, channel, 255)) << entry.alpha;
     }
 }
 } // namespace
